After a sign-in, the message about documents left without a reply gives each document's sum and time but never says which cash box it belongs to. When the documents come from more than one cash box, the operator cannot tell where to check the undecided ones against an X report.

When more than one cash box has such documents, list them by cash box, each group under the name of its cash box. Two cash boxes with the same name must stay distinguishable, and one without a name must still be identifiable. When all the documents belong to one cash box, the message should read as it does today.

The message shown after a sign-in is built in the continuation of the `GetKKMList` read inside `ResolvePending`. It walks over the `TResolved` results, turns each one into a `TText` with `Line`, and joins the paragraphs with a blank line. `Line` fills in the sum and the moment of sending, so a paragraph identifies its document by these two values.

The cash box is lost before that point. `Judge` builds each `TResolved` from the entry's `kind`, `totalUnits` and `dateTime` plus an empty verdict, and the struct has no member that could hold a cash box. Even if `Line` wanted to name the cash box, it would have nothing to read. The `JournalEntry` in each orphan does carry `kkmOfdId` and `kkmName`, so the information is at hand and simply is not copied.

This matters because the results can come from several cash boxes. `ResolvePending` sets `everyCashBox` for an administrator and otherwise takes the operator's `bindings`, which is a list. The comment at the top of the file says that an undecidable document stays in the journal as unchecked until an X report settles it. An X report is taken on one particular cash box, so an operator who sees undecided documents from two of them has to look elsewhere to learn where to take it.

Take three pending documents, oldest first: a receipt on "Касса 1" with `kkmOfdId` 17, a deposit on "Касса 2" with `kkmOfdId` 18, and a second receipt on "Касса 1". Today the body is three paragraphs in exactly that order, and no paragraph mentions either cash box. If the second receipt is the undecided one, nothing in the text ties it to cash box 17.

With the grouping, the same input gives the heading "Касса 1:" followed by both receipts, and then the heading "Касса 2:" followed by the deposit. A heading stands directly above its first paragraph with a single line break, while paragraphs and groups are still separated by a blank line. The groups appear in the order in which their first documents occur, and the documents inside a group keep their relative order.

The alternative is to put the cash box into each sentence in `Line`. I decide against it because those sentences are translation sources: every changed source would need new translations, and until they exist the window would fall back to Russian. A heading made of the cash box's name is data, not wording, so it can be a fixed `TText` and needs no translation. It also avoids repeating the same name in every paragraph when one cash box has several documents.

I add headings only when the results cover more than one cash box. Deciding by the operator's role or by the number of bindings would put a heading above the text for every administrator, even one with a single cash box. With one cash box in the results, the body goes through the same joining of `Line` results as today, so the text stays the same, character for character.

The grouping key is `kkmOfdId`, not the name. The name is a copy that the journal takes when the document is sent, so a cash box renamed between two calls can appear under two names. Grouping by name would then split one cash box into two groups. With the number as the key, both documents land in one group, and the heading uses the name from the latest document that has one, which is the name the operator most likely knows now. I do not use `kkmId`, because the recorder's header allows it to be 0 when the page does not know it.

Names need some care of their own. Two cash boxes may share a name, and two identical headings would bring the confusion back. In that case the heading adds the number: cash boxes 17 and 18 that are both called "Касса" become "Касса (№ 17):" and "Касса (№ 18):". If the kept name is empty or consists only of blanks, the heading is the number alone, for example "№ 17:". I pass the name through `simplified()`, so a stray line break or a run of blanks cannot break the heading over two lines.

The name is free text, so it must not be treated as a format. When the heading combines name and number, I use the two-argument `QString::arg`, which substitutes both at once and leaves a "%2" inside the name alone. The heading is then attached to the paragraphs with `operator+` of `TText` and not with `TText::arg`. `ShowMessageDialog` is called without `args`, and its header says that the text is then shown unchanged, so a percent sign in a name is safe there as well.

The message also has to keep following the interface language while the dialog is open. The present code achieves this by composing `TText` values and never converting them to a string early, and I keep to that: the headings are fixed texts, the paragraphs still come from `Line`, and the whole body is a composition of both. Switching the language therefore translates the sentences anew and leaves the names of the cash boxes as they are.

Nothing changes in how a verdict is reached. The two new members of `TResolved` come after `verdict`, so the existing positional initialisation keeps its meaning and only gains two values at the end. The counters are still looked up through `orphan.check->kkmOfdId`, and the entry's number serves only the display. The signature of `ResolvePending` stays the same, so the connection page, which calls it with the signed-in operator and the caller, needs no change. `pendingResolved` is still emitted after the dialog has been requested.

The grouping runs on the window's thread, inside the use of the read. That is acceptable, because it is a linear search over a handful of cash boxes for what is normally a handful of documents, and there is no disk or network work in it. Moving it into `Judge` on the worker would gain nothing noticeable and would mix the layout of a message into the code that settles journal entries.

A test should first pin the case of a single cash box: two documents give two paragraphs separated by a blank line and no heading. The next case is the interleaved example with cash boxes 17 and 18, checking the order of groups and the single line break after each heading. Further cases should cover two cash boxes with one name, a cash box without a name next to a named one, and a cash box renamed between two documents, which must give one group under the later name. A name that contains "%2" is worth one check too, in the shared-name case where the number is substituted beside it.

@@ -3,10 +3,14 @@
 // fresh read of the cash boxes, by the comparison a lost reply gets, and the cashier is told of
 // each with its sum and time: registered (kept as a document without image), not registered
 // (removed), or not decidable (kept in the journal as unchecked until an X report settles it).
+// When they come from more than one cash box, the message lists them cash box by cash box, each
+// group under the name of its cash box, so that the cashier knows where to take the X report.
 
 #include <QPointer>
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "core/datetime.h"
 #include "fiscal/lost_reply_check.h"
@@ -35,6 +39,15 @@
     std::int64_t totalUnits = 0;
     DateTime sent;
     TLostReplyVerdict verdict;
+    std::int64_t kkmOfdId = 0;
+    std::string kkmName;  // as the journal keeps it: the name at the moment of sending
+};
+
+// What became of the documents of one cash box, in the order of the whole list.
+struct TCashBoxResults {
+    std::int64_t kkmOfdId = 0;
+    QString name;  // from its latest document that has one; empty when none has
+    std::vector<TResolved> results;
 };
 
 std::vector<TOrphan> FindOrphans(const std::shared_ptr<store::LocalDatabase>& database,
@@ -62,7 +75,12 @@
                              TJournalRecorder& recorder) {
     std::vector<TResolved> results;
     for (const TOrphan& orphan : orphans) {
-        TResolved r{orphan.entry.kind, orphan.entry.totalUnits, orphan.entry.dateTime, {}};
+        TResolved r{orphan.entry.kind,
+                    orphan.entry.totalUnits,
+                    orphan.entry.dateTime,
+                    {},
+                    orphan.entry.kkmOfdId,
+                    orphan.entry.kkmName};
         if (orphan.check) {
             const std::optional<TCashBoxCounters> after =
                 CashBoxCountersFromReply(reply.http, orphan.check->kkmOfdId);
@@ -87,6 +105,37 @@
         results.push_back(r);
     }
     return results;
+}
+
+// The results by cash box, the cash boxes in the order of their first documents. The number
+// tells them apart, not the name: a cash box renamed between two documents stays one.
+std::vector<TCashBoxResults> GroupByCashBox(const std::vector<TResolved>& results) {
+    std::vector<TCashBoxResults> boxes;
+    for (const TResolved& r : results) {
+        auto box = std::find_if(boxes.begin(), boxes.end(), [&r](const TCashBoxResults& b) {
+            return b.kkmOfdId == r.kkmOfdId;
+        });
+        if (box == boxes.end())
+            box = boxes.insert(boxes.end(), TCashBoxResults{r.kkmOfdId, {}, {}});
+        // One line, whatever blanks or line breaks the name was typed with.
+        const QString name = QString::fromStdString(r.kkmName).simplified();
+        if (!name.isEmpty()) box->name = name;
+        box->results.push_back(r);
+    }
+    return boxes;
+}
+
+// The heading over the documents of `box`: its name, with its number when another of `boxes`
+// goes by the same name; the number alone when it has no name.
+QString CashBoxHeading(const TCashBoxResults& box, const std::vector<TCashBoxResults>& boxes) {
+    const QString number = QStringLiteral("№ %1").arg(box.kkmOfdId);
+    if (box.name.isEmpty()) return number + QLatin1Char(':');
+    const auto sameName =
+        std::count_if(boxes.begin(), boxes.end(),
+                      [&box](const TCashBoxResults& b) { return b.name == box.name; });
+    // Both arguments at once: a name that holds "%2" stays as it is.
+    if (sameName > 1) return QStringLiteral("%1 (%2):").arg(box.name, number);
+    return box.name + QLatin1Char(':');
 }
 
 TText Line(const TResolved& r) {
@@ -134,6 +183,28 @@
                                         "Снимите X-отчет и сверьте; в журнале документов он "
                                         "отмечен как непроверенный.");
     return text.arg(sum).arg(when);
+}
+
+// A paragraph per document. Each follows the interface language while the dialog is open.
+TText Paragraphs(const std::vector<TResolved>& results) {
+    TText text;
+    for (const TResolved& r : results)
+        text = text.isEmpty() ? Line(r) : text + TText(QStringLiteral("\n\n")) + Line(r);
+    return text;
+}
+
+// The text of the message: the paragraphs alone when one cash box has them all, otherwise
+// those of each cash box under its heading.
+TText MessageBody(const std::vector<TResolved>& results) {
+    const std::vector<TCashBoxResults> boxes = GroupByCashBox(results);
+    if (boxes.size() < 2) return Paragraphs(results);
+    TText body;
+    for (const TCashBoxResults& box : boxes) {
+        const TText group = TText(CashBoxHeading(box, boxes)) + TText(QStringLiteral("\n")) +
+                            Paragraphs(box.results);
+        body = body.isEmpty() ? group : body + TText(QStringLiteral("\n\n")) + group;
+    }
+    return body;
 }
 
 }  // namespace
@@ -158,15 +229,10 @@
                         return Judge(orphans, reply, *recorder);
                     },
                     [this](std::vector<TResolved>& results) {
-                        // Each line follows the interface language while the dialog is open.
-                        TText body;
-                        for (const TResolved& r : results)
-                            body = body.isEmpty() ? Line(r)
-                                                  : body + TText(QStringLiteral("\n\n")) + Line(r);
                         ShowMessageDialog(
                             FWindow,
                             TText::translate("TLocalData", "Документы, оставшиеся без ответа"),
-                            body, nullptr, TDialogKind::dkOk);
+                            MessageBody(results), nullptr, TDialogKind::dkOk);
                         emit pendingResolved();
                     });
                 guard->Start(this, guard->Request("GetKKMList"), std::move(options));
